The vertex merging cases built with `element_with_u` put every vertex on the same point, so they cannot show that vertices on different points stay separate. Cover that directly, including a merge of two non-adjacent vertices around one on another point, because a wrong merge would silently move corners.

`element_with_u` assigns the same `point` pointer to each vertex it allocates and varies `u` through `offsets`. An element built this way can therefore exercise the tolerance on `u`, but not the other half of the merging rule. `merge_vertices` is documented as merging vertices that have the same point and whose other fields agree within `FLT_EPSILON`. If the point comparison were lost, two corners at different positions with equal texture coordinates would collapse into one, and the triangle would change shape. Meshes assembled through `add_element` probably catch part of this indirectly, but a failure there would not point at the merging itself.

I give the helper an optional list of point indices, one per vertex, with an empty list meaning point 0 for all of them. Existing calls pass two arguments and so still get the elements they get today. A plain stride between vertices would be slightly shorter, but it could not place the first and third vertices on one point with the second on another, and that is the more useful arrangement. Writing the vertices out by hand in the test would repeat the allocation and corner setup that the helper already does.

Take offsets of `{0, 0, 0}`. Under the present helper all three vertices sit on `point` with `u` equal to 0.5, so they are identical and merge into one. With the indices `{0, 1, 0}`, the middle vertex stands three floats further on, and the merge should leave two vertices. With offsets `{0, 0}` and indices `{0, 1}`, nothing should merge, so `merge_vertices` returns false and the count stays 2.

The count alone would not prove that the right pair merged, so the test also checks the corners: the first and third must be the same vertex on the first point, and the second must still refer to the second point. I give the two points different coordinates on purpose. Whether separate points at identical coordinates should merge is a different question, and this test does not need to settle it.

@@ -22,13 +22,15 @@
 // Normalising uses the math library's fast inverse square root (about 12 bits).
 constexpr float kRsqrtTolerance = 1e-3f;
 
-// An element of `n` vertices all on point 0, vertex i's u offset by offsets[i].
-std::unique_ptr<mesh_c::triangle_mesh_c> element_with_u(float* point, const std::vector<float>& offsets)
+// An element of one vertex per offset, vertex i's u offset by offsets[i]. Vertex i stands on point
+// indices[i] of `points`, all of them on point 0 when no indices are given.
+std::unique_ptr<mesh_c::triangle_mesh_c> element_with_u(float* points, const std::vector<float>& offsets,
+                                                        const std::vector<int>& indices = {})
 {
     auto e = std::make_unique<mesh_c::triangle_mesh_c>("e", nullptr);
     mesh_vertex_c* v = e->alloc_vertices(static_cast<uint32_t>(offsets.size()));
     for (size_t i = 0; i < offsets.size(); ++i) {
-        v[i].point = point;
+        v[i].point = points + 3 * (indices.empty() ? 0 : indices[i]);
         v[i].u = 0.5f + offsets[i];
     }
     mesh_triangle_c* t = e->alloc_triangles(1);
@@ -62,6 +64,23 @@
     EXPECT_FALSE(e->merge_vertices());
     EXPECT_EQ(e->vertices, before);
     EXPECT_EQ(e->triangles[0].corners[2], before + 2);
+}
+
+TEST(Mesh, VertexMergingKeepsDifferentPointsApart)
+{
+    float points[6] = {0, 0, 0, 1, 0, 0};
+    // Equal but for their points: nothing merges.
+    auto apart = element_with_u(points, {0.0f, 0.0f}, {0, 1});
+    EXPECT_FALSE(apart->merge_vertices());
+    EXPECT_EQ(apart->vertex_count, 2u);
+    // The first and the last share a point and merge around the one between them.
+    auto e = element_with_u(points, {0.0f, 0.0f, 0.0f}, {0, 1, 0});
+    EXPECT_TRUE(e->merge_vertices());
+    EXPECT_EQ(e->vertex_count, 2u);
+    const auto& corners = e->triangles[0].corners;
+    EXPECT_EQ(corners[0], corners[2]);
+    EXPECT_EQ(corners[0]->point, &points[0]);
+    EXPECT_EQ(corners[1]->point, &points[3]);
 }
 
 TEST(Mesh, SharedCornersMergeOnAddElementAndBoundsFollowThePoints)
